In browse mode, a script that spells one source table with different letter case, such as people and People, makes the stand-in server report two tables. Its collation is case insensitive, so clients should see one table, under the spelling that comes first.

appendBrowseInfo collects the distinct source tables with std::find, and later uses std::find again to turn each column's table into a 1-based number. Both searches use QStringList equality, which is case sensitive. The server announces a case-insensitive collation, so a client may take people and People as the same table, yet the reply lists them separately. A client that groups columns or key columns by table number would then probably split one table in two.

Take three columns whose sources are {people}, {People} and {orders}. At present tables ends up with three entries, and the columns get the numbers 1, 2 and 3. With case ignored, tables holds people and orders, and the columns get 1, 1 and 2. The entry keeps the spelling that appears first, because later spellings find it and are not pushed.

The two searches have to agree. If only the collecting loop ignored case, the second search would miss People and return the end position, which would give a number past the last table. I therefore want one local findTable that both places call. Converting the names to lower case before storing them would also merge them, but it would change the spelling that the client receives, so I compare with Qt::CaseInsensitive instead. The comparison goes part by part and requires the same number of parts, so {dbo, people} and {people} remain two tables, as they are now. An empty table list still matches only another empty one.

The check that decides whether a column is renamed stays case sensitive, because there the exact spelling of the source's column is worth sending. The one visible difference is for scripts that rely on two tables whose names differ only in case: they now get a single table. A test should pin down the table numbers 1, 1 and 2 from the example, the first spelling in the table list, and separate entries for names with different part counts.

@@ -149,12 +149,21 @@
 }
 
 // The distinct source tables are collected in the order they first appear, so each column can
-// refer to its table by position.
+// refer to its table by position. A table spelled in different letter case is listed once, under
+// its first spelling.
 void appendBrowseInfo(QByteArray& out, const std::vector<Column>& columns)
 {
     std::vector<QStringList> tables;
+    // Compares part by part and ignores case, as the server's collation does; names with different
+    // part counts are different tables.
+    const auto findTable = [&tables](const QStringList& table) {
+        return std::find_if(tables.begin(), tables.end(), [&table](const QStringList& known) {
+            return std::equal(known.begin(), known.end(), table.begin(), table.end(),
+                              [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; });
+        });
+    };
     for (const Column& column : columns) {
-        if (column.source && std::find(tables.begin(), tables.end(), column.source->table) == tables.end())
+        if (column.source && findTable(column.source->table) == tables.end())
             tables.push_back(column.source->table);
     }
     if (tables.empty())
@@ -185,9 +194,9 @@
             continue;
         }
         const ColumnSource& source = *column.source;
-        // The table number is the 1-based position in tables: for columns from people, people and
+        // The table number is the 1-based position in tables: for columns from people, People and
         // orders, the third column gets 2.
-        putU8(out, std::uint8_t(std::find(tables.begin(), tables.end(), source.table) - tables.begin() + 1));
+        putU8(out, std::uint8_t(findTable(source.table) - tables.begin() + 1));
         // The source's name is sent only when it is given and differs from the result column's
         // name.
         const bool renamed = !source.column.isEmpty() && source.column != column.name;
